The ending's tests leave several promised behaviours unchecked. They reach the ending only with stage number 15 from an unset pass count, although any number outside the catalogue should lead there and count one more pass. The back key is tried only after the buttons are in, and only a quit request is looked for, so a key that left the screen would go unnoticed. Please cover other out-of-range numbers, the back key during the roll, the closing words halfway up and at rest, and that RATE and MORE APPS keep the ending on screen. Existing checks must stay as strict.

The header comment makes a broad promise, that HOME is the only way out, and the cases below it check only part of that. After the back key is released, the present check is that `quitRequested()` is false. That says the game did not ask to close, but it says nothing about which screen is running. If the key callback switched to `SceneHome`, that line would still pass, and at best a later step would fail for a reason that points elsewhere.

The entry has a similar gap. The existing case starts from `m_stgNo` 14 and calls `changeSceneGame(15)`, which is the natural route after the last stage. The contract of `changeSceneGame` is wider: any number outside 1 to 14 counts one more pass in "ALLCLEA", makes stage 1 current and shows the ending. A version that tested only for exactly 15, or that wrote a fixed count instead of raising the stored one, could satisfy a single first pass.

For the entry I loop over -1, 0, `kStageCatalogueSize + 1` and 99, with a new `HomeHarness` for each number so that no pass leaks into the next. Each round sets "ALLCLEA" to "4" and `m_stgNo` to 7 first. For the input 0 I then expect the screen `SceneEnding`, the count "5" and the current stage 1. Starting from "4" is what separates raising the count from setting it to "1", and starting from stage 7 shows that the reset to stage 1 really happens. `SCOPED_TRACE(n)` names the number when a round fails.

The back key matters most while the credits roll, because for most of the scene's life there are no buttons and an impatient player is likely to press it then. The new case waits half a second, remembers the height of "CREDIT", releases the key and lets one second pass. It then expects `SceneEnding` to be running, no quit request, and the label 60 points higher. The last check is there because a key that paused the roll or skipped ahead would not change the screen name. The half second is long enough for the line to be moving, since the existing case already expects it above -90 by that time.

The closing words are watched at their start, where "THANK YOU" is at -96, but nothing near that check describes the climb. A halfway sample is enough to pin it. After 6.4 seconds at 60 points a second, "THANK YOU" has covered 384 points, so it should be near 288. "FOR" should trail it by 60 points and "PLAYING!!" should trail "FOR" by another 60, which puts them near 228 and 168. At that moment there must be no menu item yet, because the buttons wait for "THANK YOU" to arrive.

I allow 3 points around these halfway values. At 60 points a second one frame is one point, and the delay and the move may each begin a frame sooner or later than the ideal arithmetic says. The tolerance absorbs that, and it is still far too small to hide a wrong speed or a wrong gap between the words. I compare the words with each other rather than giving "FOR" and "PLAYING!!" absolute heights, since the spacing is the thing a player would see go wrong.

The halfway case needs the same starting moment as the long case, which computes it as `(n + 25) * 0.5`. I move that arithmetic into a small helper, `closingStart()`, next to `rollingLines()`, and the local `n` in the long case then has no further use. The long case still waits `closingStart() - 0.5 - 1.0 / 60`, so it samples the same frame as before and the -96 check keeps its meaning.

`SceneEnding` declares its speed, line interval and closing gap as constants, and it would be tempting to build the helper from them. I decide against it. The present test states 25 and 0.5 as numbers of its own, so a change to the scene's timing makes it fail. Reading the scene's constants would make the test follow such a change silently, which is a looser check than the one we have now.

In the long case I extend the back key step instead of repeating the whole wait in another one. After the key is released, one more second passes. The screen must still be `SceneEnding`, and the three words must stand at 672, 612 and 552, within the tolerances given in the checks. This covers the key on the finished screen, and it also shows that the words stay at rest after the buttons have come in.

The taps on RATE and MORE APPS are followed today by a check that the strike sound has not played. I add the screen name at that point, just before HOME is tapped. Without it, a store button that also changed the screen would show up only as a puzzling failure at the HOME step. The order of the taps and the use of the `FakeBridge` stay as they are, so the recorded calls are read as before.

I leave out one thing on purpose. The contract also says that the slot store is saved on each pass, but checking that means reading the stored text and relying on its layout, and that probably belongs with the store's own tests. The expectations here rest on the documented behaviour of `changeSceneGame` and `SceneEnding`, so none of this should need a change to the program. The new cases still have to be run to confirm it, the halfway tolerance above all.

@@ -1,6 +1,7 @@
-// The ending: entered past the last normal stage, the credits roll, the
-// closing words rise and stop in their places, the buttons jump in, and
-// HOME is the only way out.
+// The ending: entered by any stage number outside the catalogue, the credits
+// roll, the closing words rise and stop in their places, the buttons jump in,
+// and HOME is the only way out: neither the back key nor the store buttons
+// leave the screen.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -29,6 +30,12 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+// Seconds until "THANK YOU" leaves the bottom edge: 25 half-second steps after
+// the last rolling line.
+double closingStart() {
+    return (rollingLines() + 25) * 0.5;
+}
+
 TEST(Ending, FollowsTheLastNormalStage) {
     HomeHarness h;
     h.app().m_stgNo = 14;
@@ -39,11 +46,57 @@
     EXPECT_EQ(h.app().m_stgNo, 1);
 }
 
+TEST(Ending, AnyNumberOutsideTheCatalogueCountsOneMorePass) {
+    for (const int n : {-1, 0, kStageCatalogueSize + 1, 99}) {
+        SCOPED_TRACE(n);
+        HomeHarness h;
+        h.setValue("ALLCLEA", "4");
+        h.app().m_stgNo = 7;
+        changeSceneGame(n);
+        h.passFade();
+        EXPECT_EQ(h.screenName(), "SceneEnding");
+        EXPECT_EQ(h.value("ALLCLEA"), "5");
+        EXPECT_EQ(h.app().m_stgNo, 1);
+    }
+}
+
+TEST(Ending, TheBackKeyDoesNotDisturbTheRoll) {
+    HomeHarness h;
+    h.show(SceneEnding::createScene());
+    eng::Label* credit = onlyLabel(h, "CREDIT");
+    ASSERT_NE(credit, nullptr);
+    h.seconds(0.5);
+    const float before = credit->getPositionY();
+
+    h.host().keyRelease(eng::KeyCode::Back);
+    h.seconds(1.0);
+    ASSERT_EQ(h.screenName(), "SceneEnding");
+    EXPECT_FALSE(h.host().quitRequested());
+    EXPECT_NEAR(credit->getPositionY() - before, 60.0f, 1.0f);
+}
+
+TEST(Ending, ClosingWordsRiseTogetherBeforeTheButtonsCome) {
+    HomeHarness h;
+    h.show(SceneEnding::createScene());
+    eng::Label* thankYou = onlyLabel(h, "THANK YOU");
+    eng::Label* forLabel = onlyLabel(h, "FOR");
+    eng::Label* playing = onlyLabel(h, "PLAYING!!");
+    ASSERT_TRUE(thankYou && forLabel && playing);
+
+    // Halfway up: 384 of 768 points, at 60 points a second.
+    h.seconds(closingStart() + 384.0 / 60.0);
+    EXPECT_NEAR(thankYou->getPositionY(), -96.0f + 384.0f, 3.0f);
+    EXPECT_NEAR(thankYou->getPositionY() - forLabel->getPositionY(), 60.0f, 3.0f);
+    EXPECT_NEAR(forLabel->getPositionY() - playing->getPositionY(), 60.0f, 3.0f);
+    std::vector<eng::MenuItem*> items;
+    HomeHarness::collect(h.mainLayer(), items);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(Ending, CreditsRollThenTheClosingWordsStopAndTheButtonsJumpIn) {
     HomeHarness h;
     h.show(SceneEnding::createScene());
     EXPECT_EQ(h.app().m_ssBgm, "sound/SHT_A05.m4a");
-    const size_t n = rollingLines();
     eng::Label* thankYou = onlyLabel(h, "THANK YOU");
     eng::Label* forLabel = onlyLabel(h, "FOR");
     eng::Label* playing = onlyLabel(h, "PLAYING!!");
@@ -54,8 +107,7 @@
     h.seconds(0.5);
     EXPECT_GT(onlyLabel(h, "CREDIT")->getPositionY(), -90.0f);
 
-    const double start = (n + 25) * 0.5;  // "THANK YOU" leaves the bottom edge
-    h.seconds(start - 0.5 - 1.0 / 60);
+    h.seconds(closingStart() - 0.5 - 1.0 / 60);
     EXPECT_NEAR(thankYou->getPositionY(), -96.0f, 0.01f);
     std::vector<eng::MenuItem*> items;
     HomeHarness::collect(h.mainLayer(), items);
@@ -82,12 +134,19 @@
     // The back key does nothing here.
     h.host().keyRelease(eng::KeyCode::Back);
     EXPECT_FALSE(h.host().quitRequested());
+    h.seconds(1.0);
+    EXPECT_EQ(h.screenName(), "SceneEnding");
+    // The closing words still rest where they stopped.
+    EXPECT_NEAR(thankYou->getPositionY(), 672.0f, 0.01f);
+    EXPECT_NEAR(forLabel->getPositionY(), 672.0f - 60.0f, 1.5f);
+    EXPECT_NEAR(playing->getPositionY(), 672.0f - 120.0f, 1.5f);
 
     FakeBridge bridge;
     h.usePlatform(&bridge);
     h.tap(h.button("RATE"));
     h.tap(h.button("MORE\r\nAPPS"));
     EXPECT_EQ(h.played("sound/strike1.m4a"), 0u);
+    EXPECT_EQ(h.screenName(), "SceneEnding");
     h.tap(h.button("HOME"));
     h.restorePlatform();
     ASSERT_GE(bridge.calls.size(), 3u);
